Callbacks added with lv_obj_add_event_cb run only after the widget class has handled the event, so an application can't act ahead of a widget's own behaviour or hold it back. The interface already defines LV_EVENT_PREPROCESS, but an object callback whose filter includes it is accepted and then ignored for ordinary events. Make such callbacks run before the class handler, for a single event code or for every code. Stopping the processing there should keep the class handler and the object's remaining callbacks from running, except that a widget must still get its clean-up on LV_EVENT_DELETE. Callbacks added without it keep their present order.

At the moment send_core handles an event on one object in two steps. It calls lv_obj_event_base with a null class, which runs the class handler, and then it walks the object's event list and calls each descriptor whose filter is LV_EVENT_ALL or equals the event code. There is no point before the class handler at which an added callback could run, so application code only sees an event after the widget has already reacted to it.

LV_EVENT_PREPROCESS is the library's name for the missing step. It is defined as 0x8000, and lv_event_get_code even masks it out of the code it returns. The dispatch loop knows nothing about it, though. lv_obj_add_event_cb stores the filter as given, and the loop compares the whole value with the event code, so a filter carrying the flag cannot equal an ordinary code. The caller gets a valid descriptor back and a callback that stays silent.

A concrete case is LV_EVENT_SCROLL_BEGIN, which the progress counter already listens for on its roller. Its code is 12, or 0x0C. A callback added with that code plus the flag has the filter 0x800C. When the event is sent today, 0x800C is not LV_EVENT_ALL and not 0x0C, so the loop continues past the descriptor. With the new matching, the flag puts the descriptor in the first pass, the remaining 0x0C equals the code, and the callback runs before the class handler.

The flag combined with LV_EVENT_ALL deserves its own check. LV_EVENT_ALL is 0, so that combination is simply 0x8000. The present test for "all codes" compares the unmasked filter with 0 and fails. Once the flag is masked off, 0 is left and the callback matches every code, which is what a caller who writes that combination expects. This is why filter_matches first decides which pass a descriptor belongs to and only then looks at the code.

I keep one list and walk it twice instead of holding a second list for the early callbacks. The descriptor already carries the filter, so the information is there, and removal, counting and freeing go on working on one container. The alternative of sorting flagged descriptors to the front would still need a way to interrupt the walk for the class handler, and it would make the list order differ from the order of adding. Two passes cost one extra scan of a list that is probably short on nearly every object.

The steps for one object go into run_handlers, and send_core keeps the linking, unlinking and bubbling. That separation matters because the event has to stay in event_head during all three steps. A callback in the first pass may delete the object, and event_mark_deleted can only flag an event that is in that chain. Because run_handlers is called between the linking and the unlinking, the early pass gets the same protection as the existing steps.

Deletion in the first pass needs an explicit test before anything else happens. lv_obj_event_base reads class_p through the current target, so calling it after the object has been freed would be wrong. run_handlers therefore returns LV_RESULT_INVALID as soon as e->deleted is set after the early pass. send_core already refuses to read the object's flags unless the result is LV_RESULT_OK, so the bubbling code needs no new condition.

Stopping is the other half of the feature, since running early is of limited use if the widget reacts anyway. I reuse lv_event_stop_processing: when the early pass leaves stop_processing set, the class handler and the second pass are skipped. Suppose an object has an early callback P that stops the event and an ordinary callback N. Today the class handler runs, P is passed over and N runs. Afterwards P runs and neither the class handler nor N does.

Bubbling deliberately does not change. The existing comment says that stopping the processing counts for one object only, and send_core clears the bit before it moves to the parent. A callback that wants to end the climb as well calls lv_event_stop_bubbling, as it would today. The parent then goes through the same three steps, so its own early callbacks run ahead of its class handler too.

LV_EVENT_DELETE is the one code where skipping the class handler would do harm. delete_core sends it so that handlers can free their widget's buffers, timers and records, and the object is torn down right afterwards whatever the handlers do. An early callback registered for all codes that stops everything it sees would turn each deletion into a leak. So run_handlers calls the class handler for LV_EVENT_DELETE even when the processing has been stopped, while the later callbacks are still skipped. For other codes the author of the callback takes responsibility for what the widget misses.

There is a smaller side effect to avoid with user_data. The loop writes each descriptor's user_data into the event before calling it, so after an early pass the class handler would find the data of some unrelated callback there. Nothing should depend on that field in a class handler, but it is easy to leave it as it was. run_handlers saves the value before the early pass and puts it back before the class handler runs, so a class handler gets the value it gets now.

The loop re-reads the list size on each iteration, so a callback added by a handler during the event is called as well. I keep that within each pass. An early callback can add an ordinary one and have it called for the same event, because the second pass has not begun. The reverse does not hold: an early callback added by the class handler or by an ordinary callback first runs with the next event, since the early pass of this one is over. The comment on the loop has to say so, because its present wording promises more than that.

No signature changes. Callers that pass a plain code get the same sequence as before: the first pass finds nothing for them, the class handler runs, and the second pass visits their descriptors in the order of adding. Removal ignores the filter, so a function added both with and without the flag is two entries, and lv_obj_remove_event_cb takes the first of them. I state that in its comment, since the flag makes such a double registration a sensible thing to do. C++ callers have to cast the combined value to lv_event_code_t, because the parameter is the enum.

A test should record the order with an ordinary callback added first, a flagged one added second, and a class whose handler writes to the same log, and expect flagged, class, ordinary. Further cases should cover the flag with LV_EVENT_ALL, a stop that silences the class handler but lets a bubbling event reach the parent, and a flagged callback that deletes its object, which must yield LV_RESULT_INVALID without the class handler seeing that event. The last case is LV_EVENT_DELETE with a stopping early callback, where the class handler must still run exactly once.

@@ -88,7 +88,8 @@
     // Makes lv_obj_delete return at once if a handler calls it again for this object.
     obj->is_deleting = 1;
     g().delete_count++;
-    // The handlers free their widget's buffers, timers and records here.
+    // The handlers free their widget's buffers, timers and records here. The class handler gets
+    // this event even when a preprocess callback stops it, see run_handlers.
     lv_obj_send_event(obj, LV_EVENT_DELETE, nullptr);
     while (obj->child_cnt) delete_core(obj->children[0]);
     // The object itself gets no event from this, but when it had the focus the next member of the
@@ -147,33 +148,66 @@
     }
 }
 
-// Runs the class handler, then the added callbacks in the order they were added, then the same for
-// the parent if the event bubbles. Linking the event into event_head lets event_mark_deleted reach
-// it when a handler deletes the target.
+// Whether a callback is due in the given pass. LV_EVENT_PREPROCESS in the filter only chooses the
+// pass; the rest of the filter is the code, or LV_EVENT_ALL. As LV_EVENT_ALL is 0, the flag on its
+// own means every code, ahead of the class handler.
+bool filter_matches(const lv_event_dsc_t* d, lv_event_code_t code, bool preprocess) {
+    const bool early = (d->filter & LV_EVENT_PREPROCESS) != 0;
+    if (early != preprocess) return false;
+    const uint32_t wanted = d->filter & ~uint32_t(LV_EVENT_PREPROCESS);
+    return wanted == LV_EVENT_ALL || wanted == uint32_t(code);
+}
+
+// One pass over the callbacks added to the current target, in the order they were added: those
+// with LV_EVENT_PREPROCESS in their filter, or those without it. Ends early when a callback stops
+// the processing or deletes the object, so the caller has to test e->deleted before it uses the
+// object again.
+void run_callbacks(lv_event_t* e, bool preprocess) {
+    EventList* list = events_of(static_cast<lv_obj_t*>(e->current_target));
+    if (!list) return;
+    // The size is read again on each iteration, so a callback added by a handler during this event
+    // is called too if its filter matches and its pass has not ended yet.
+    for (uint32_t i = 0; i < list->size(); i++) {
+        lv_event_dsc_t* d = (*list)[i];
+        if (!filter_matches(d, e->code, preprocess)) continue;
+        e->user_data = d->user_data;
+        d->cb(e);
+        // Has to come before the list is touched again: deleting the object has freed the list and
+        // its descriptors.
+        if (e->deleted || e->stop_processing) return;
+    }
+}
+
+// Everything that happens to an event on its current target: the preprocess callbacks, the class
+// handler, the other callbacks. LV_RESULT_INVALID means that one of them deleted the object.
+lv_result_t run_handlers(lv_event_t* e) {
+    void* const user_data = e->user_data;
+    run_callbacks(e, true);
+    // Tested before the class handler, which is found through the object.
+    if (e->deleted) return LV_RESULT_INVALID;
+    // The class handler must not find the data of a callback it has nothing to do with.
+    e->user_data = user_data;
+    // A preprocess callback that stops the processing replaces the widget's own reaction. DELETE
+    // is the exception: the object goes away regardless, and without its class handler the
+    // widget's buffers and timers would be left behind.
+    if (!e->stop_processing || e->code == LV_EVENT_DELETE) {
+        // A null class starts at the object's own class. Just one class handler is called from
+        // here; it passes the event on to its bases through lv_obj_event_base.
+        if (lv_obj_event_base(nullptr, e) != LV_RESULT_OK) return LV_RESULT_INVALID;
+    }
+    if (!e->stop_processing) run_callbacks(e, false);
+    return e->deleted ? LV_RESULT_INVALID : LV_RESULT_OK;
+}
+
+// Runs the handlers of the current target, then the same for the parent if the event bubbles.
+// Linking the event into event_head lets event_mark_deleted reach it when a handler deletes the
+// target.
 lv_result_t send_core(lv_event_t* e) {
     Globals& s = g();
     e->prev = s.event_head;
     s.event_head = e;
     lv_obj_t* obj = static_cast<lv_obj_t*>(e->current_target);
-    // A null class starts at the object's own class. Just one class handler is called from here;
-    // it passes the event on to its bases through lv_obj_event_base.
-    lv_result_t res = lv_obj_event_base(nullptr, e);
-    if (res == LV_RESULT_OK && !e->deleted && !e->stop_processing) {
-        if (EventList* list = events_of(obj)) {
-            // The size is read again on each pass, so a callback added by a handler during this
-            // event is called too if its filter matches.
-            for (uint32_t i = 0; i < list->size(); i++) {
-                lv_event_dsc_t* d = (*list)[i];
-                if (d->filter != LV_EVENT_ALL && d->filter != uint32_t(e->code)) continue;
-                e->user_data = d->user_data;
-                d->cb(e);
-                // Has to come before the list is touched again: deleting the object has freed the
-                // list and its descriptors.
-                if (e->deleted || e->stop_processing) break;
-            }
-        }
-        if (e->deleted) res = LV_RESULT_INVALID;
-    }
+    lv_result_t res = run_handlers(e);
     // Unlinked before bubbling, because the recursive call links this same event again. Still
     // linked, it would become its own prev and the walk in event_mark_deleted would never end.
     s.event_head = e->prev;
@@ -458,7 +492,9 @@
 lv_state_t lv_obj_get_state(const lv_obj_t* obj) { return obj->state; }
 
 // The returned descriptor belongs to the object, which frees it on removal or deletion. Adding the
-// same callback twice makes it run twice.
+// same callback twice makes it run twice. A filter of code | LV_EVENT_PREPROCESS makes the callback
+// run before the class handler instead of after it, where lv_event_stop_processing also holds back
+// the widget's own reaction. LV_EVENT_ALL can be combined with the flag as well.
 lv_event_dsc_t* lv_obj_add_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb, lv_event_code_t filter, void* user_data) {
     LV_ASSERT_OBJ(obj, &lv_obj_class);
     LV_ASSERT_NULL(event_cb);
@@ -488,7 +524,8 @@
     return removed;
 }
 
-// Removes the first match whatever its user_data, so a callback added twice needs two calls.
+// Removes the first match whatever its user_data and filter, so a callback added twice needs two
+// calls, also when only one of the two was added with LV_EVENT_PREPROCESS.
 bool lv_obj_remove_event_cb(lv_obj_t* obj, lv_event_cb_t event_cb) {
     EventList* list = events_of(obj);
     if (!list) return false;
@@ -529,6 +566,8 @@
     return e->deleted ? LV_RESULT_INVALID : LV_RESULT_OK;
 }
 
+// Always the plain code: a preprocess callback compares it with the same values as any other, as
+// the flag belongs to the filter it was added with.
 lv_event_code_t lv_event_get_code(lv_event_t* e) { return lv_event_code_t(e->code & ~LV_EVENT_PREPROCESS); }
 // The object the event was sent to. It stays the same while bubbling, whereas the current target
 // moves up to each parent.
@@ -539,6 +578,8 @@
 void* lv_event_get_user_data(lv_event_t* e) { return e->user_data; }
 void* lv_event_get_param(lv_event_t* e) { return e->param; }
 void lv_event_stop_bubbling(lv_event_t* e) { e->stop_bubbling = 1; }
+// Skips what is still to run on the current target. From a preprocess callback that includes the
+// class handler, except for LV_EVENT_DELETE. A bubbling event still goes on to the parent.
 void lv_event_stop_processing(lv_event_t* e) { e->stop_processing = 1; }
 lv_anim_t* lv_event_get_scroll_anim(lv_event_t* e) {
     // Only SCROLL_BEGIN carries an animation as its parameter. It arrives before the animation
